The main layout tests say little about the detail panel beyond the plain open and close. When the panel is opened while the router is lost, they check just that the panel buttons are disabled, and the first close before the skin loads is checked for size and notice position alone. Nothing checks the panel's text lines, or that the panel buttons are exactly the controls placed below the skin. Please cover these cases, along with the detail button pictures requested directly for each panel state, so that a slip in the panel layout fails a test. Program behaviour stays as it is.

The existing tests pin the plain toggle well: for the opening case they give the four detail button pictures as literals. The cases around it are thinner. OpeningWhileTheRouterIsLostDisablesThePanelButtons reads a single field, disable_panel_buttons, from each of its two TogglePanel calls. The test for the first toggle reads height_change and notice_position and says nothing about the state the window ends up in.

That leaves room for a believable mistake. TogglePanel(false, true, kSkin, kPanel) is the call for opening a closed panel with the connection lost. If it returned disable_panel_buttons as true but left expanded false, or left height_change at 0, the router-lost test would still pass. The user would then have a panel that refuses to open exactly when the router has gone, and the suite would not notice.

I therefore want the router-lost opening compared with the ordinary opening. For the 320 x 180 skin and the 320 x 140 panel, both should put the notice strip at (0, 320) and add 140 to the height. Both should also use the open-state pictures, such as BTN_DETAIL_U2. I compare against a second TogglePanel call rather than repeat those literals, because the rule is that losing the router changes the buttons' enabled state and nothing else about the opening. The literals already stand in the test of the plain toggle, so a wrong value common to both calls is still caught there.

The first toggle needs a similar addition. With empty skin and panel sizes, the present lines expect a height change of 0 and a notice position of (0, 0), and a function that returned an all-zero result without really closing anything would satisfy them if its state were wrong. The new checks require expanded and show_panel_buttons to be false and the pictures to be those of the closed state. The size stays zero, but the panel is definitely closed.

The layout header also declares DetailPicturesFor, which gives the pictures for a state without toggling. The window probably uses it when it first loads the button, though that still has to be checked. Two sources for the same pictures can drift apart, so I check that DetailPicturesFor(false) equals closed.pictures and that DetailPicturesFor(true) equals opened.pictures. Because closed and opened are compared with literals just before, this pins the direct call to real resource names and not merely to another computed value.

The placement test has a gap in the other direction. It requires each id in kPanelButtonIds to lie below the skin, but it does not ask whether those ids cover everything down there. If someone placed a fourth control at y = 290 and forgot to list it as a panel button, the present checks on the panel buttons would pass, and that control would probably stay shown after the panel closes. The loop over kMainControlPlacements is the natural home for this check: a control whose y is at least kSkin.height must occur once in kPanelButtonIds, and any other control must not occur there at all. As an example, IDC_STANDBY sits at y = 290, which is on the panel, so its expected count is 1. IDC_CONNECT_STATUS sits at y = 150, which is on the skin, so its expected count is 0.

The lower bound on the panel buttons also deserves an upper one. At present a button at y = 400 would satisfy EXPECT_GT against 180, although the skin and panel together end at 320. I add the check that y is less than kSkin.height + kPanel.height. This concerns the top edge alone: the heights of the button bitmaps are not among the constants here, and I would rather not invent one to check the bottom edge.

The text lines get a test of their own. The header declares kPanelTextX as 10 and the line tops in kPanelTextY as 10 to 89, measured inside the panel, whereas control positions are client positions. That difference in origin is the easy thing to get wrong, so the comparison adds kSkin.height first: the last line starts at 180 + 89 = 269, which is above the buttons at 290. Comparing 89 with 290 directly would pass for almost any value and prove nothing. The lines must also run strictly downwards. Starting the previous value at -1 makes the same loop reject a negative first line.

The new test needs to look up control positions just as the placement test does with its local lambda. Copying the lambda would leave two versions of the same search, so I move it to a function called FindPlacement beside the size constants. It keeps returning an iterator, because the placement test compares the result for IDC_NOTICE with kMainControlPlacements.end() to show that the notice strip is not in the table. Returning a PixelPoint would lose that case.

None of this needs another include, since std::find_if and std::count come from the algorithm header that is already there. Every check in the touched tests keeps its meaning, with the lookups merely going through the shared function. The comment at the top of the tests should mention the panel's lines as well, since they become part of what is covered. What remains is to build and run the suite, because the expectations on TogglePanel and DetailPicturesFor rest on their documented contracts.

@@ -1,5 +1,5 @@
 // The main window's layout: window size for the skin, the detail panel toggle, where the
-// controls go and the minimised icon.
+// controls and the detail panel's lines go, and the minimised icon.
 #include "ui/layout/main_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 constexpr PixelSize kSkin{320, 180};
 constexpr PixelSize kPanel{320, 140};
 constexpr PixelSize kNotice{320, 20};
+
+// The placement of a control, or the table's end when the table does not place it.
+auto FindPlacement(int id) {
+    return std::find_if(kMainControlPlacements.begin(), kMainControlPlacements.end(),
+                        [id](const ControlPlacement& p) { return p.control_id == id; });
+}
 
 TEST(MainLayout, WindowSizeKeepsTheFrameAroundTheSkinAndNoticeStrip) {
     // A frame of 6 x 48 pixels (borders, caption, menu bar) around whatever client there is.
@@ -40,10 +46,22 @@
     EXPECT_EQ(opened.height_change, 140);
     EXPECT_EQ(opened.pictures, (DetailButtonPictures{L"BTN_DETAIL_U2", L"BTN_DETAIL_D",
                                                      L"BTN_DETAIL_F2", L"BTN_DETAIL_X"}));
+
+    // Asking for the pictures by state alone gives the same ones.
+    EXPECT_EQ(DetailPicturesFor(false), closed.pictures);
+    EXPECT_EQ(DetailPicturesFor(true), opened.pictures);
 }
 
 TEST(MainLayout, OpeningWhileTheRouterIsLostDisablesThePanelButtons) {
-    EXPECT_TRUE(TogglePanel(false, true, kSkin, kPanel).disable_panel_buttons);
+    const PanelToggle lost = TogglePanel(false, true, kSkin, kPanel);
+    EXPECT_TRUE(lost.disable_panel_buttons);
+    // Otherwise the panel opens just as it does with the router there.
+    const PanelToggle opened = TogglePanel(false, false, kSkin, kPanel);
+    EXPECT_TRUE(lost.expanded);
+    EXPECT_TRUE(lost.show_panel_buttons);
+    EXPECT_EQ(lost.notice_position, opened.notice_position);
+    EXPECT_EQ(lost.height_change, opened.height_change);
+    EXPECT_EQ(lost.pictures, opened.pictures);
     // Closing hides them; their enabled state is not touched.
     EXPECT_FALSE(TogglePanel(true, true, kSkin, kPanel).disable_panel_buttons);
 }
@@ -53,31 +71,51 @@
     const PanelToggle first = TogglePanel(true, false, {}, {});
     EXPECT_EQ(first.height_change, 0);
     EXPECT_EQ(first.notice_position, (PixelPoint{0, 0}));
+    // The panel is closed all the same.
+    EXPECT_FALSE(first.expanded);
+    EXPECT_FALSE(first.show_panel_buttons);
+    EXPECT_EQ(first.pictures, DetailPicturesFor(false));
 }
 
 TEST(MainLayout, ControlsAreWhereTheSkinExpectsThem) {
-    auto placement = [](int id) {
-        return std::find_if(kMainControlPlacements.begin(), kMainControlPlacements.end(),
-                            [id](const ControlPlacement& p) { return p.control_id == id; });
-    };
     // The switch button (60 wide) lies over the empty middle span (68..134) of the connection
     // picture at x = 60.
-    const PixelPoint picture = placement(IDC_CONNECT_STATUS)->position;
-    const PixelPoint button = placement(IDC_SWITCH)->position;
+    const PixelPoint picture = FindPlacement(IDC_CONNECT_STATUS)->position;
+    const PixelPoint button = FindPlacement(IDC_SWITCH)->position;
     EXPECT_GE(button.x, picture.x + 68);
     EXPECT_LE(button.x + 60, picture.x + 134);
     // The panel buttons sit on the panel, below the 180-pixel skin.
     for (int id : kPanelButtonIds) {
-        EXPECT_GT(placement(id)->position.y, kSkin.height) << id;
+        const int y = FindPlacement(id)->position.y;
+        EXPECT_GT(y, kSkin.height) << id;
+        EXPECT_LT(y, kSkin.height + kPanel.height) << id;
     }
     // Every control of the window is placed once, and repainted once.
-    EXPECT_EQ(placement(IDC_NOTICE), kMainControlPlacements.end());  // placed from its picture
+    EXPECT_EQ(FindPlacement(IDC_NOTICE), kMainControlPlacements.end());  // placed from its picture
     for (const ControlPlacement& p : kMainControlPlacements) {
         EXPECT_EQ(std::count(kRefreshOrder.begin(), kRefreshOrder.end(), p.control_id), 1);
+        // A control below the skin is a panel button, so that closing the panel hides it.
+        EXPECT_EQ(std::count(kPanelButtonIds.begin(), kPanelButtonIds.end(), p.control_id),
+                  p.position.y >= kSkin.height ? 1 : 0)
+            << p.control_id;
     }
     // The switch button is repainted after the picture it lies on.
     EXPECT_LT(std::find(kRefreshOrder.begin(), kRefreshOrder.end(), IDC_CONNECT_STATUS),
               std::find(kRefreshOrder.begin(), kRefreshOrder.end(), IDC_SWITCH));
+}
+
+TEST(MainLayout, PanelLinesRunDownThePanelAboveItsButtons) {
+    EXPECT_GE(kPanelTextX, 0);
+    EXPECT_LT(kPanelTextX, kPanel.width);
+    int previous = -1;
+    for (int y : kPanelTextY) {
+        EXPECT_GT(y, previous);
+        previous = y;
+    }
+    // The lines are measured from the panel's top, the buttons from the client area's.
+    for (int id : kPanelButtonIds) {
+        EXPECT_LT(kSkin.height + kPanelTextY.back(), FindPlacement(id)->position.y) << id;
+    }
 }
 
 TEST(MainLayout, MinimisedIconIsCentredRoundingUp) {
